The pointer tests check opacity groups, raycast flags and canvas order, but they never place a child partly outside a parent with a RectMask. Touches on the cut-off part of such a child must not reach it, and a regression there would let hidden controls take presses. Please cover this for direct hit tests, for the query about a given finger, and for pressing a button. The tests should also show that the visible part still responds, that a parent without a mask cuts nothing, and that a resized mask or moved child counts at once.

The HitTests fixture builds one scene of 200x200 boxes. On the canvas called Back it has Shy, whose OpacityGroup turns blocksRaycasts off, and Holder with its child HolderKid. No box there carries a RectMask, so clipping plays no part in any answer these boxes give. If hit_test stopped honouring masks, these objects would be found exactly as they are today.

The engine does promise clipping. RectMask is documented as clipping both the drawing and the touches of its children to its rect, and hit_test is documented as returning a target that is not cut away by a clipping parent. A list inside a panel depends on this, because rows beyond the panel's edge are not drawn and must not react to a finger. That promise belongs in the same fixture as the opacity group rules.

I extend the existing scene instead of loading a second one. The lower right part of the screen is free, so a box called Window goes at (400, -400) from the canvas centre. The box helper already accepts extra component text, so the mask needs no new parameter. On screen, Window covers x 840 to 1040 and y 1260 to 1460, which is clear of the row of Panel, Child and Later and also of HolderKid.

Two children stick out in different directions. Pane is shifted 150 to the left and covers x 690 to 890, so only x 840 to 890 stays visible. Drop is shifted 150 down and covers y 1410 to 1610, so only the strip down to 1460 stays visible. Testing both axes matters because canvas y points up while screen y points down, and a clip rectangle with a wrong flip could still look right horizontally.

Take the point (760, 1360) as an example. In the present scene nothing lies there, so the answer "-" would say nothing about masks. In the new scene the same answer is meaningful, because Pane's own rect contains the point and only Window's mask keeps it from being hit. At (860, 1360) the point is inside both rects, and the expected name is Pane. At (950, 1360) no child is present, and Window itself answers.

A miss could still be an accident of a badly placed box. For that reason the new test also asks the RectTransforms of Pane, Drop and DropKid whether their rects contain the clipped points. Those rects are in canvas units, so screen y 1360 becomes 560 at scale 1. With these checks in place, an error in the scene cannot pass as correct clipping.

DropKid is a child of Drop and lies wholly outside Window. It shows that the mask reaches below its direct children, since a point such as (950, 1650) is inside DropKid but past Drop's own lower edge at 1610. The opposite case needs pinning too. Later extends past Panel's right edge at x 640, and Panel has no mask, so (720, 960) must still find Later. That stops an implementation that clips every child to its parent from passing.

Clipping also has to follow changes made between frames, because a hit test brings the layout up to date on demand. Widening Window to 600 makes it cover x 640 to 1240, so (760, 1360) turns from a miss into Pane, and restoring the width hides Pane there again. Moving Pane to the centre of Window exposes it at (950, 1360). Moving it to -300 puts it entirely to the left of the mask, at x 540 to 740, so (700, 1360) misses while (860, 1360) finds Window.

The finger query takes a different entry point, so it gets its own check. Today finger 3 is over Panel and finger 0 has never touched down. I add finger 4, which lands on the hidden part of Pane and is expected to be over nothing, then moves to the visible part and is expected to be over the interface. Finger 3 stays where it is and must keep its own answer.

For buttons I use the Buttons scene as it is and add the mask in the test. Icon moves 250 to the right, which places it outside the 400 wide button, whose right half is 200 wide. Without a mask, a press there lands on Icon and climbs to the button, so pressed() is true, and releasing over the centre gives one click. With a RectMask on the button, the same press must leave pressed() false and the count at one. A tap on the centre then raises it to two, which proves that the mask has not disabled the button.

RectMask declares no enable hook of its own that marks the layout dirty, unlike Canvas and RectTransform. Layout probably runs again anyway once the frame moves on, but I do not want the test to depend on that detail. It therefore calls mark_layout_dirty on the UiSystem after adding the component. Doing this in the test is more honest than resizing something unrelated just to trigger a layout.

I leave two neighbouring behaviours out. Releasing a press over the hidden part of its own button depends on how the touch router compares the two positions, and that would have to be checked first. Masks nested inside masks are a separate question about combining rectangles. The comments do need to follow the scene: the fixture's description should give the positions of Window and its children, and the opening comment should mention masks, because the expected names are hard to verify without those numbers.

@@ -3,7 +3,8 @@
  * hit tests ask UiSystem directly about a point, while the button tests send touches through Input
  * and run a frame after each, so that UiSystem sees every step. The last test feeds a parsed
  * script to Input as a source and lets the world's frames play it. All of them load their scene
- * first and then look objects up by path.
+ * first and then look objects up by path. The hit tests and the button tests both include children
+ * that a RectMask cuts off at its edge.
  */
 #include "engine/core/log.hpp"
 #include "engine/input/script.hpp"
@@ -29,6 +30,9 @@
 // Panel, Child and Later are 200 wide and 50 apart, so they cover x 440 to 640, 490 to 690 and 540
 // to 740 on the screen, each overlapping the next. Over and Under share one place on two canvases,
 // with Front listed before Mid so that hierarchy order alone would pick the wrong one.
+// Window has a RectMask and covers x 840 to 1040 and y 1260 to 1460 on the screen. Pane sticks out
+// of it on the left (x 690 to 890) and Drop at the bottom (y 1410 to 1610), while DropKid (y 1510
+// to 1710) lies wholly outside.
 class HitTests : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,7 +43,11 @@
         box("Ghost", {-400, 0}, R"(, {"type": "OpacityGroup", "alpha": 0})") + "," +
         box("Shy", {-400, 400}, R"(, {"type": "OpacityGroup", "blocksRaycasts": false})",
             box("ShyChild", {0, 0})) +
-        "," + box("Holder", {-400, -400}, "", box("HolderKid", {0, 0})) + "]}," +
+        "," + box("Holder", {-400, -400}, "", box("HolderKid", {0, 0})) + "," +
+        box("Window", {400, -400}, R"(, {"type": "RectMask"})",
+            box("Pane", {-150, 0}) + "," +
+                box("Drop", {0, -150}, "", box("DropKid", {0, -100}))) +
+        "]}," +
         R"({"name": "Front", "components": [{"type": "Canvas", "sortOrder": 5}], "children": [)" +
         box("Over", {400, 400}) + "]}," +
         R"({"name": "Mid", "components": [{"type": "Canvas", "sortOrder": 2}], "children": [)" +
@@ -75,6 +83,41 @@
   EXPECT_FALSE(rig.ui->is_pointer_over_ui(Vec2{140, 960}));
 }
 
+TEST_F(HitTests, RectMaskCutsOffEverythingBelowItAtItsEdges) {
+  struct Case {
+    Vec2 at;
+    const char* expected;
+  };
+  for (const Case& c : {Case{{950, 1360}, "Window"}, // the mask's own image, no child here
+                        Case{{860, 1360}, "Pane"},   // the part of Pane inside the mask
+                        Case{{760, 1360}, "-"},      // Pane goes on here, left of the mask
+                        Case{{950, 1440}, "Drop"},   // the part of Drop inside the mask
+                        Case{{950, 1560}, "-"},      // Drop goes on here, below the mask
+                        Case{{950, 1650}, "-"},      // a grandchild is cut off too
+                        Case{{720, 960}, "Later"}}) { // Panel has no mask and cuts nothing
+    EXPECT_EQ(hit(c.at), c.expected) << c.at.x << "," << c.at.y;
+  }
+  // The misses above count only if the boxes really are there. Rects have y up, so the screen's
+  // 1360, 1560 and 1650 are 560, 360 and 270 here.
+  EXPECT_TRUE(rig.get<RectTransform>("Back/Window/Pane").rect().contains({760, 560}));
+  EXPECT_TRUE(rig.get<RectTransform>("Back/Window/Drop").rect().contains({950, 360}));
+  EXPECT_TRUE(rig.get<RectTransform>("Back/Window/Drop/DropKid").rect().contains({950, 270}));
+}
+
+TEST_F(HitTests, ResizedMasksAndMovedChildrenCountAtOnce) {
+  auto& window = rig.get<RectTransform>("Back/Window");
+  auto& pane = rig.get<RectTransform>("Back/Window/Pane");
+  window.set_size_delta({600, 200}); // x 640 to 1240, with Pane where it was
+  EXPECT_EQ(hit({760, 1360}), "Pane");
+  window.set_size_delta({200, 200});
+  EXPECT_EQ(hit({760, 1360}), "-");
+  pane.set_anchored_position({0, 0}); // exactly over Window
+  EXPECT_EQ(hit({950, 1360}), "Pane");
+  pane.set_anchored_position({-300, 0}); // x 540 to 740, wholly outside
+  EXPECT_EQ(hit({700, 1360}), "-");
+  EXPECT_EQ(hit({860, 1360}), "Window");
+}
+
 // No frame runs between a change and the next hit test, so a hit test must read the active flags
 // and group values as they are now, not as they were at the last frame.
 TEST_F(HitTests, InactiveParentsHideTheirChildrenAndGroupsAreReadLive) {
@@ -96,6 +139,12 @@
   rig.world.frames(1);
   EXPECT_TRUE(rig.ui->is_pointer_over_ui(3));
   EXPECT_FALSE(rig.ui->is_pointer_over_ui(0));
+  // Finger 4 lands on the part of Pane that the mask hides, then slides onto the visible part.
+  rig.press({760, 1360}, 4);
+  EXPECT_FALSE(rig.ui->is_pointer_over_ui(4));
+  EXPECT_TRUE(rig.ui->is_pointer_over_ui(3));
+  rig.move({860, 1360}, 4);
+  EXPECT_TRUE(rig.ui->is_pointer_over_ui(4));
 }
 
 // A button whose click deactivates #flag through a content binding and counts in code.
@@ -156,6 +205,26 @@
   rig.tap(centre);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(rig.object("Flag").active_self());
+}
+
+TEST_F(Buttons, ChildCutOffByAMaskDoesNotPressTheButton) {
+  // Icon moves out to the right of the button, where only Icon can pass a press on to it.
+  const Vec2 outside = centre + Vec2{250, 0};
+  rig.get<RectTransform>("C/Button/Icon").set_anchored_position({250, 0});
+  rig.press(outside);
+  EXPECT_TRUE(button->pressed());
+  rig.release(centre);
+  EXPECT_EQ(clicks, 1);
+  rig.object("C/Button").add_component<RectMask>();
+  // RectMask has no hook of its own that marks the layout dirty.
+  rig.ui->mark_layout_dirty();
+  rig.press(outside);
+  EXPECT_FALSE(button->pressed());
+  rig.release(centre);
+  EXPECT_EQ(clicks, 1);
+  // The button itself lies inside its mask and still works.
+  rig.tap(centre);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(ScriptedTap, PressesInterfaceObjectsByNameOrPathAndIndexAndLogsMissingOnes) {
